The list of businesses loses the user's place whenever it is read again. After a new business is set up and the user declines to switch at once, the chosen row is the business already worked on, not the new one. After a failed setup, a row the user had chosen earlier is dropped in the same way. If the reading itself fails, the list is left empty. A new business should end up chosen, a failed setup should keep the user's choice while that business is still registered, and a failed reading should leave the old rows standing.

fillList empties m_lista first and only then calls registeredBusinesses. While it builds the rows, it makes at most one of them current: the row whose alias equals m_current. That is right when the window opens, because no other choice exists yet. UtworzClick, however, calls the same function twice more, once after setUpBusiness throws a DbError and once after it succeeds. On both occasions clear() throws away the row that was current, and the business worked on takes its place.

Suppose the program works on ALFA, BETA is also registered, and the user creates GAMMA. With the present lines the list is rebuilt as ALFA, BETA, GAMMA with ALFA current. If the user answers "no" to the question and then decides to switch after all, the button that acts on the chosen row finds ALFA, the one business there is no point in switching to. With the new lines GAMMA is current as soon as the list has been rebuilt, so the later switch needs no search through the rows.

The failure branch has the opposite need. Say BETA is chosen when the user tries to create GAMMA and a later step of the setup fails. At present the choice jumps from BETA to ALFA. The comment there says that the alias may already be registered by then, so GAMMA can appear in the list although its setup did not finish. I do not want to choose GAMMA in that case, since a half-made business is a poor thing to propose. I read the chosen alias before fillList and choose it again afterwards, so BETA stays current and GAMMA is merely listed.

The third weakness is the order inside fillList. If registeredBusinesses throws, the rows are already gone and the user faces an empty list. It probably does throw a DbError when the alias file cannot be read, because chooseBusinessAtStart is documented to do so. Reading into a local QList<Business> first and clearing afterwards leaves the old rows, and the choice among them, untouched. The exception still travels on as it does today, including from the failure branch, where the chooseAlias call is then skipped and nothing has been lost.

One alternative is to let fillList itself remember the current row and restore it. I decide against that, because its declaration promises that the business worked on is chosen in the list, and both the program menu and a test call it without arguments. Giving it an alias parameter would mean changing the header for something only UtworzClick needs. So fillList keeps its promise, and UtworzClick moves the choice afterwards with two small helpers in the anonymous namespace: chosenAlias reads the alias of the current row, and chooseAlias makes the row of a given alias current.

Both helpers use the plain alias under Qt::UserRole, not the row's text, because the text of the current business also carries "(bieżąca)". chooseAlias compares without regard to case, as fillList does, so an alias that the setup stores in another case than the one typed is still found. The comment in fillList says that the comparisons must agree and names the places, so it has to name chooseAlias too.

The remaining cases fall out of the loop. If no row was chosen before a failed setup, chosenAlias gives an empty string, which matches no ordinary alias, and the choice made by fillList stands. The same happens if the remembered alias has disappeared from the file in the meantime. The remembered value is a QString copy, so it outlives the items that clear() deletes.

A test should create a business with the question answered "no" and expect the current item to carry the new alias under Qt::UserRole. A second one should choose a business other than the one worked on, make setUpBusiness fail after the checks have passed, and expect that same business to be current. A third should make the alias file unreadable between two calls of fillList and expect the rows of the first call to remain; how to provoke that reading error still has to be checked against the engine.

@@ -36,6 +36,23 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The plain alias of the row chosen in the list; empty when no row is chosen.
+QString chosenAlias(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Chooses the row of the given alias. When the list has no such row, the choice stays as it is.
+void chooseAlias(QTreeWidget* list, const QString& alias) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString().compare(alias, Qt::CaseInsensitive) == 0) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +118,12 @@
 }
 
 void BusinessWindow::fillList() {
+    // Read before the list is emptied, so that a failed reading leaves the old rows standing.
+    const QList<Business> businesses = registeredBusinesses(m_context.engine);
     m_lista->clear();
-    for (const Business& business : registeredBusinesses(m_context.engine)) {
-        // Aliases are compared without regard to case here and in PrzelaczClick; the two must
-        // agree, or the marked business could be chosen as if it were another.
+    for (const Business& business : businesses) {
+        // Aliases are compared without regard to case here, in chooseAlias and in PrzelaczClick;
+        // the three must agree, or the marked business could be chosen as if it were another.
         const bool current = business.alias.compare(m_current, Qt::CaseInsensitive) == 0;
         auto* item = new QTreeWidgetItem(
             m_lista, {current ? business.alias + QStringLiteral(" (bieżąca)") : business.alias,
@@ -163,8 +182,11 @@
     } catch (const db::DbError& error) {
         m_context.prompter.information(error.message(), kError);
         // Setting up takes several steps, and the alias may already be registered when a later one
-        // fails. Reading the list again shows what is really in the file.
+        // fails. Reading the list again shows what is really in the file. The user's own choice
+        // is put back afterwards; a business left half-made is not proposed in its place.
+        const QString chosen = chosenAlias(m_lista);
         fillList();
+        chooseAlias(m_lista, chosen);
         return;
     }
     m_alias->clear();
@@ -173,8 +195,11 @@
     // the next name to get a proposal.
     m_folderTyped = false;
     fillList();
+    // fillList chooses the business worked on; after a creation the new one is the likelier next
+    // choice.
+    chooseAlias(m_lista, alias);
     // The boxes are empty by now; the question uses the copies taken at the start. A "no" leaves
-    // the window open with the new business in the list.
+    // the window open with the new business chosen in the list, ready to be switched to later.
     if (m_context.prompter.question(QStringLiteral("Firma %1 ma swój alias i folder danych %2 z pustymi "
                                                    "tablicami. Czy przełączyć program na jej dane teraz?")
                                         .arg(alias, QDir::toNativeSeparators(folder)),
